The C consumer check says it covers the codes a C application switches on, but it pins just five constants: two message ids, one error code, one subscription style and one data type flag. If two other data message ids traded values, applications already built would misread their callbacks and this program would still pass.

Please have it check the published values of the message ids documented for the callbacks, the error codes, the proxy types, the subscription styles and the data type flags. A mismatch in a negative code should be reported with its sign, as the header writes it.

The closing part of `main` is introduced as the codes a C application switches on, yet it holds five calls to `check`. They cover `MSG_SYS_PACK_OVER`, `MSG_DATA_BBQBID`, `QLX_ERR_NO_CODE_TABLE`, `SUBSCRIPTION_FULL` and `DATA_TYPE_ORDERQUEUE`. These look like samples, mostly the last member of their group. A sample at the end of an enum does notice a shift when the values are implicit, but the members of this header are written with explicit values, so one of them can change without moving the last.

That matters because these numbers are compiled into applications just as the offsets are. A program built against `MSG_DATA_ORDER` as -87 keeps comparing with -87 whatever a later header says. The header states that it checks sizes and offsets at compile time and makes no such claim for enum values, so this program is a natural place to pin them.

A concrete case is `MSG_DATA_ORDER` and `MSG_DATA_ORDERQUEUE` swapping values, so that the first becomes -88 and the second -87. None of the five present checks looks at either name, so nothing is reported. With both names checked, the report has two lines: `MSG_DATA_ORDERQUEUE: -87, expected -88` and `MSG_DATA_ORDER: -88, expected -87`. Both names matter in the output, because a single line would suggest a typing slip instead of a swap.

The second weakness is how negative codes are compared. `check` takes `size_t`, which is right for `sizeof` and `offsetof`, so the present lines negate each negative code and compare magnitudes. This detects a wrong value but reports it badly. If `MSG_DATA_BBQBID` were -86, the report would read 86, expected 85, and neither number appears in the header. If the sign were lost and the value were 85, the negation would wrap, and on a 64-bit `size_t` the report would read 18446744073709551531, expected 85. With a signed comparison the two reports become -86, expected -85 and 85, expected -85.

I could keep `check` and simply add more negated calls, but that repeats the cast and the minus sign on some two dozen lines. It also leaves the reader translating each expected number back into the one in the header. Changing `check` itself to a signed type is no better, because the sizes and offsets are naturally `size_t` and their report format suits them. So I prefer a small sibling, `check_code`, which takes two `int` values, prints them with `%d` and increments the same `failures` counter. Enumeration constants have type `int` in C, so no cast is needed at the call.

A macro, `CONSTANT`, sits beside `SIZE` and `OFFSET` and stringizes the name in the same way. The present calls spell each name twice, once as text and once as an expression, and in a longer list it is easy to copy a line and fix only one of the two. With the macro, the name in the report is always the name that was measured. The message form stays name, actual value, expected value, so a constant reads like a size or an offset in the output.

For the message ids I take those the header describes for the two callbacks, which run from `MSG_SYS_DISCONNECT_NETWORK` at -99 to `MSG_DATA_BBQBID` at -85, and then `MSG_SYS_PACK_OVER` at -10. `MSG_SYS_QUOTATIONDATE_CHANGE` and `MSG_SYS_MARKET_CLOSE` are documented as never raised, but an application may well have a case for them, so their values belong in the list. The ids from -84 to -74 and `MSG_INVALID` never reach a callback according to the header, so I leave them out of a list that is about what a callback switches on.

The other groups are short enough to cover whole. The error codes run from `QLX_ERR_UNKOWN` at -200 to `QLX_ERR_SUCCESS` at 0, and the odd spelling of the first is the published name. The proxy types and the subscription styles are each 0 to 3. The data type flags are 0, 2, 4 and 8. There is no flag with value 1, which is exactly the kind of gap a well-meant renumbering would close, so pinning `DATA_TYPE_TRANSACTION` at 2 is worthwhile.

The five constants checked today stay checked with equal strictness, since comparing a value with -85 accepts the same single value as comparing its negation with 85. Zero values such as `QLX_ERR_SUCCESS` need no special treatment in a signed comparison. The comment about checking by magnitude stops being true, so it has to go, and the opening comment should mention constants as well as layouts.

Because `check_code` shares `failures`, a wrong constant makes the program fail just as a wrong offset does, and the run continues to the remaining checks. To prove the new checks, it is enough to alter one expected number temporarily and confirm that its line appears on stderr with the sign intact and that the exit status is nonzero. With the header as it stands, each expected value equals the one declared there, so no new mismatch should appear.

@@ -1,6 +1,8 @@
 /* Compiles the installed public header as C and checks the record layouts
  * that applications rely on: every size, and the offsets of the fields that
- * packing puts at odd places or that follow arrays and pointers. */
+ * packing puts at odd places or that follow arrays and pointers. Then checks
+ * the values of the constants that applications compile in: message ids, error
+ * codes, proxy types, subscription styles and data type flags. */
 #include <stddef.h>
 #include <stdio.h>
 
@@ -8,6 +10,14 @@
 
 /* Mismatches so far; main's exit status depends only on whether this is zero. */
 static int failures = 0;
+
+/* Like check below, but for constants: signed, so a report shows a code as the header writes it. */
+static void check_code(const char* what, int actual, int expected) {
+  if (actual != expected) {
+    fprintf(stderr, "%s: %d, expected %d\n", what, actual, expected);
+    ++failures;
+  }
+}
 
 /* Reports a mismatch and keeps going, so one run lists every differing size and offset. */
 static void check(const char* what, size_t actual, size_t expected) {
@@ -21,6 +31,7 @@
    QLX_MSG.pData. */
 #define SIZE(type, n) check("sizeof " #type, sizeof(type), n)
 #define OFFSET(type, field, n) check(#type "." #field, offsetof(type, field), n)
+#define CONSTANT(name, n) check_code(#name, name, n)
 
 int main(void) {
   /* Sizes pin the packed layouts: QLX_BBQTRANSACTION_DATA is 53 bytes with chSpecialFlag at 52, so
@@ -108,15 +119,47 @@
   OFFSET(ConStatInfo, nConnectTimes, 16);
   OFFSET(ConStatInfo, nLoginTime, 20);
 
-  /* The codes a C application switches on. */
-  check("MSG_SYS_PACK_OVER", (size_t)-MSG_SYS_PACK_OVER, 10);
-  /* Message and error codes are checked by magnitude: each is negated, so MSG_DATA_BBQBID must be
-     -85. */
-  check("MSG_DATA_BBQBID", (size_t)-MSG_DATA_BBQBID, 85);
-  check("QLX_ERR_NO_CODE_TABLE", (size_t)-QLX_ERR_NO_CODE_TABLE, 95);
-  /* Subscription style and data type constants compare as they stand. */
-  check("SUBSCRIPTION_FULL", SUBSCRIPTION_FULL, 3);
-  check("DATA_TYPE_ORDERQUEUE", DATA_TYPE_ORDERQUEUE, 8);
+  /* The message ids a C application's callbacks switch on. */
+  CONSTANT(MSG_SYS_DISCONNECT_NETWORK, -99);
+  CONSTANT(MSG_SYS_CONNECT_RESULT, -98);
+  CONSTANT(MSG_SYS_LOGIN_RESULT, -97);
+  CONSTANT(MSG_SYS_CODETABLE_RESULT, -96);
+  CONSTANT(MSG_SYS_QUOTATIONDATE_CHANGE, -95);
+  CONSTANT(MSG_SYS_MARKET_CLOSE, -94);
+  CONSTANT(MSG_SYS_HEART_BEAT, -93);
+  CONSTANT(MSG_DATA_INDEX, -92);
+  CONSTANT(MSG_DATA_MARKET, -91);
+  CONSTANT(MSG_DATA_FUTURE, -90);
+  CONSTANT(MSG_DATA_TRANSACTION, -89);
+  CONSTANT(MSG_DATA_ORDERQUEUE, -88);
+  CONSTANT(MSG_DATA_ORDER, -87);
+  CONSTANT(MSG_DATA_BBQTRANSACTION, -86);
+  CONSTANT(MSG_DATA_BBQBID, -85);
+  CONSTANT(MSG_SYS_PACK_OVER, -10);
+  /* The error codes. */
+  CONSTANT(QLX_ERR_UNKOWN, -200);
+  CONSTANT(QLX_ERR_INITIALIZE_FAILURE, -100);
+  CONSTANT(QLX_ERR_NETWORK_ERROR, -99);
+  CONSTANT(QLX_ERR_INVALID_PARAMS, -98);
+  CONSTANT(QLX_ERR_VERIFY_FAILURE, -97);
+  CONSTANT(QLX_ERR_NO_AUTHORIZED_MARKET, -96);
+  CONSTANT(QLX_ERR_NO_CODE_TABLE, -95);
+  CONSTANT(QLX_ERR_SUCCESS, 0);
+  /* The values of QLX_PROXY_SETTING's nProxyType. */
+  CONSTANT(QLX_PROXY_SOCK4, 0);
+  CONSTANT(QLX_PROXY_SOCK4A, 1);
+  CONSTANT(QLX_PROXY_SOCK5, 2);
+  CONSTANT(QLX_PROXY_HTTP11, 3);
+  /* The subscription styles. */
+  CONSTANT(SUBSCRIPTION_SET, 0);
+  CONSTANT(SUBSCRIPTION_ADD, 1);
+  CONSTANT(SUBSCRIPTION_DEL, 2);
+  CONSTANT(SUBSCRIPTION_FULL, 3);
+  /* The bits of nTypeFlags; no flag has the value 1. */
+  CONSTANT(DATA_TYPE_NONE, 0);
+  CONSTANT(DATA_TYPE_TRANSACTION, 2);
+  CONSTANT(DATA_TYPE_ORDER, 4);
+  CONSTANT(DATA_TYPE_ORDERQUEUE, 8);
 
   /* A C caller sees only the exit status and the stderr lines; stdout gets the one line on
      success. */
